The image drawing tests should pin down where a drawing lands as well as what it looks like. The random rounds compare pixels with the written-out rule but ignore the box that DrawImageTransformed reports, so a wrong box passes there. A box cut off by the target's edges needs hand-worked values, and so does one that misses the target. For DrawImageRotated, a clip that cuts through the source should limit the drawing to exactly its own pixels. Reported boxes and clipped drawings should also be equal for different worker counts. Callers rely on both when they redraw.

The random rounds in TransformedMatchesTheRule call DrawImageTransformed with &changed, and then compare only Read32(target.get()) with expected. The reported box is written into changed and dropped. If the function drew every pixel correctly and reported (0, 0, 0, 0) each time, these rounds would still pass. The header describes changed as the box drawn into, so a caller is entitled to use it to decide what to redraw.

ReferenceTransformed already works out the edges l, t, r and b, because it walks exactly that box. The missing piece is small: the reference has to hand the box out along with the pixels. I add an IRect* box parameter at the end and fill it just after the edges are computed. I could move the box arithmetic into a function of its own, but cx, cy, l and t are needed again for the first source position, so a split would either repeat float expressions or pass several values around. Leaving the arithmetic where it is keeps the exact comparison undisturbed.

An empty box needs a decision. When the centre lies far enough outside the target, the clamped edges come out as l >= r or t >= b. The header promises (0, 0, 0, 0) when nothing is drawn, so the reference must return IRect{} in that case and not the crossed raw edges. I also start changed from {1, 2, 3, 4} in the random rounds, so a function that forgets to write the box cannot pass on the zeros of a default IRect.

A reference can share a misunderstanding with the code it checks, so I also want boxes worked out by hand. The scale test has a convenient source: 4 pixels wide, scale 2, angle 0, so the box reaches 4 + 2 = 6 pixels each way from the centre. On a 20x20 target, a centre at fractions (0, 0) gives (0, 0, 6, 6). A centre at (1, 0.5) is at pixel (20, 10) and gives (14, 4, 20, 16). A centre at (0.25, 1) is at (5, 20) and gives (0, 14, 11, 20).

Two more centres miss the target altogether. At fx = -0.5 the centre is at column -10, so the right edge is -4 while the left edge is clamped to 0. At fy = 1.5 the top edge is 24 and the bottom edge is clamped to 20. Both must report the empty box and leave the target alone.

In those five cases I can check more than the reported numbers. With blending off, every pixel of the box is replaced by its sample, transparent samples included. The source is plain red, so no sample can equal kMark, which has green and blue in it. A pixel therefore differs from kMark exactly when it lies in the box, and one loop ties the report to the pixels actually written.

The second half concerns DrawImageRotated and its clip. The opening comment lists what the tests pin, and a clip that cuts through the source is not on that list. Such a clip is where an edge that is off by one would show: IRect covers left to right - 1 and top to bottom - 1, and an inclusive right edge would write one column too many.

I start with a case that can be checked by eye. An 8x8 opaque green source centred on (9.5, 9.5) at angle 0 covers columns and rows 6 to 13, because column x reads source column x - 6. With the clip (8, 7, 11, 12) and blending off, the 3 by 5 pixels inside must be green and the other 385 pixels of the 20x20 target must keep kMark. A one-column clip on the source's left edge and an empty clip go through the same loop.

Then I want variety: random sources, centres, clips and both blend settings. A random angle is tempting, but the reference steps from the first pixel of the box with rounded steps, so a clip that moves that first pixel could change a sample by a rounding unit. At angle 0 the steps are whole pixels. With centres on quarter pixels, each position is a multiple of 16384 in 1/65536 steps, so it is exact whatever the clip is. The expected value then comes straight from nav.SampleBilinear at the pixel's own position.

One thing in that test must stay open. With blending off, a pixel in the clip but beside the source becomes 0 if it lies in the drawn margin, and keeps kMark if it lies beyond it. DrawImageRotated does not report its box, so I accept kMark there, but only where the sample position is a whole pixel or more outside the source. A transparent pixel inside the source must still be written, and a pixel outside the clip must keep its mark without exception.

The clips stay inside the target. The header says that drawing happens within clip, but it does not say what a clip reaching past the target means. I would not write a test that settles that by accident.

Turned sources are covered by the worker-count test instead. Today it compares only the pixels of DrawImageTransformed for 1, 3 and 8 workers. I collect the reported boxes there too, and draw the same 300x260 source with DrawImageRotated at 0.3 radians into the clip (60, 50, 330, 270). The header says the split never changes a result, so all three outputs must be equal. The 270 by 220 clip is probably large enough to be split into bands, though the threshold would still have to be checked.

Equality between worker counts alone would also hold if nothing were drawn, or if every run ignored the clip in the same way. So I check that the clipped result differs from the background, and that each pixel outside the clip still equals the background. This needs no prediction of the turned samples, so rounding does not matter.

Four loops now ask whether a pixel belongs to a rectangle, so a small Inside helper next to Round keeps the half-open comparison in one place. The opening comment also has to change, since the random rounds now match the box as well as the pixels, and clips join the list. The checks that were there before remain as they are, and the drawing code itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks drawing of a turned and scaled image into a clipped box of a target. ReferenceTransformed
  * works the result out again pixel by pixel: it finds the box, walks it in steps of 1/65536 source
- * pixel and samples with the navigator, and random rounds must match it exactly. Other tests use
- * marked targets to tell untouched pixels from overwritten ones, and pin refused transforms, the
- * reported box, sources without area, sampling far outside the source and equal output for
- * different worker counts.
+ * pixel and samples with the navigator, and random rounds must match its pixels and its box
+ * exactly. Other tests use marked targets to tell untouched pixels from overwritten ones, and pin
+ * refused transforms, the reported box where the target's edges cut it, clips that cut through the
+ * source, sources without area, sampling far outside the source and equal output for different
+ * worker counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
 
 int64_t Round(float v) { return static_cast<int64_t>(v > 0 ? v + 0.5f : v - 0.5f); }
 
-// DrawImageTransformed written out from the rule with the navigator's own sampler.
+// Right and bottom are exclusive, so an empty rectangle holds no pixel.
+bool Inside(const IRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// DrawImageTransformed written out from the rule with the navigator's own sampler. `box` receives
+// the box that the drawing has to report.
 std::vector<uint32_t> ReferenceTransformed(CImage* target, CImage* source, float angle, float scale,
-                                           float fx, float fy, bool blend) {
+                                           float fx, float fy, bool blend, IRect* box) {
   // Starts from the target's present pixels, because those outside the box must survive; it
   // therefore has to run before the drawing under test.
   std::vector<uint32_t> out = Read32(target);
@@ -52,6 +59,8 @@
   const float cx = W * fx, cy = H * fy;
   const int32_t l = Round(std::max(cx - ex - 2, 0.0f)), t = Round(std::max(cy - ey - 2, 0.0f));
   const int32_t r = Round(std::min(cx + ex + 2, W)), b = Round(std::min(cy + ey + 2, H));
+  // Edges that meet or cross mean that nothing is drawn, which is reported as all zeros.
+  *box = l < r && t < b ? IRect{l, t, r, b} : IRect{};
   const float dx = cx - l, dy = cy - t;
   // Source position, in 1/65536 pixel, read by the box's first pixel: the inverse rotation and
   // scale applied to its offset from the centre. The 0.5 is there because whole positions mean
@@ -140,6 +149,63 @@
   EXPECT_EQ(Read32(&target), std::vector<uint32_t>(400, kMark));
 }
 
+TEST(ImageDrawTest, ClipInsideTheSourceIsFilledExactly) {
+  auto source = Make32(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u));
+  // Centred on (9.5, 9.5) the source covers columns and rows 6 to 13 without mixing, so each of
+  // these clips lies within it. The last one is empty.
+  for (const IRect& clip : {IRect{8, 7, 11, 12}, IRect{6, 6, 7, 14}, IRect{10, 10, 10, 10}}) {
+    CImage target(20, 20);
+    CImNav(&target).Fill(&kMark);
+    ASSERT_EQ(DrawImageRotated(&target, source.get(), 0.0f, FPoint{9.5f, 9.5f}, clip, false), 0u);
+    const auto out = Read32(&target);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(out[static_cast<size_t>(y) * 20 + x], Inside(clip, x, y) ? 0xFF00FF00u : kMark)
+            << x << "," << y;
+  }
+}
+
+TEST(ImageDrawTest, ClipLimitsTheDrawingWithoutMovingIt) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 40; ++round) {
+    const int32_t w = 1 + static_cast<int32_t>(rng() % 20),
+                  h = 1 + static_cast<int32_t>(rng() % 20);
+    auto source = Make32(w, h, fixtures::Noise32(rng, static_cast<size_t>(w) * h));
+    // Quarter pixels are exact both in a float and in 1/65536 steps, so at angle 0 the clip cannot
+    // change a sample through rounding.
+    const float cx = static_cast<float>(rng() % 97) * 0.25f;
+    const float cy = static_cast<float>(rng() % 81) * 0.25f;
+    const int32_t left = static_cast<int32_t>(rng() % 24), top = static_cast<int32_t>(rng() % 20);
+    const int32_t right = left + 1 + static_cast<int32_t>(rng() % (24 - left));
+    const int32_t bottom = top + 1 + static_cast<int32_t>(rng() % (20 - top));
+    const IRect clip{left, top, right, bottom};
+    const bool blend = round % 2 != 0;
+    CImage target(24, 20);
+    CImNav(&target).Fill(&kMark);
+    ASSERT_EQ(DrawImageRotated(&target, source.get(), 0.0f, FPoint{cx, cy}, clip, blend), 0u);
+    const auto out = Read32(&target);
+    CImNav nav(source.get());
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const uint32_t p = out[static_cast<size_t>(y) * 24 + x];
+        if (!Inside(clip, x, y)) {
+          ASSERT_EQ(p, kMark) << "round " << round << " at " << x << "," << y;
+          continue;
+        }
+        const int64_t px = Round((x - cx + w * 0.5f - 0.5f) * 65536);
+        const int64_t py = Round((y - cy + h * 0.5f - 0.5f) * 65536);
+        // Beside the source a pixel is either in the drawn margin or beyond it and left alone.
+        const bool beside = px <= -65536 || py <= -65536 || px >= w * 65536 || py >= h * 65536;
+        if (beside && p == kMark) continue;
+        uint32_t sample = 0;
+        nav.SampleBilinear(&sample, static_cast<int32_t>(px), static_cast<int32_t>(py));
+        ASSERT_EQ(p, blend ? ColourOver(kMark, sample) : sample)
+            << "round " << round << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ImageDrawTest, TransformedMatchesTheRule) {
   std::mt19937 rng(4);
   for (int round = 0; round < 60; ++round) {
@@ -158,13 +224,16 @@
     const float fx = static_cast<float>(rng() % 100) / 80.0f - 0.1f;
     const float fy = static_cast<float>(rng() % 100) / 80.0f - 0.1f;
     const bool blend = (rng() & 1) != 0;
+    IRect box;
     const auto expected =
-        ReferenceTransformed(target.get(), source.get(), angle, scale, fx, fy, blend);
-    IRect changed;
+        ReferenceTransformed(target.get(), source.get(), angle, scale, fx, fy, blend, &box);
+    // Starts from a stale value, so a box that is never written does not pass for an empty one.
+    IRect changed{1, 2, 3, 4};
     ASSERT_EQ(
         DrawImageTransformed(target.get(), source.get(), angle, scale, fx, fy, &changed, blend),
         0u);
     ASSERT_EQ(Read32(target.get()), expected) << "round " << round;
+    ASSERT_EQ(changed, box) << "round " << round;
   }
 }
 
@@ -193,6 +262,29 @@
   ASSERT_EQ(DrawImageBilinear(base.get(), source.get(), 0.0f, 2.0f, 0.5f, 0.5f, &changed), 0u);
   EXPECT_EQ(Read32(base.get())[static_cast<size_t>(10) * 20 + 4], kMark);
   EXPECT_EQ(Read32(base.get())[static_cast<size_t>(10) * 20 + 10], 0xFFFF0000u);
+
+  // The box reaches 6 pixels each way from the centre and is cut at the target's edges; the last
+  // two centres lie so far out that nothing of it is left.
+  struct Case {
+    float fx;
+    float fy;
+    IRect box;
+  };
+  for (const Case& c : {Case{0.0f, 0.0f, IRect{0, 0, 6, 6}}, Case{1.0f, 0.5f, IRect{14, 4, 20, 16}},
+                        Case{0.25f, 1.0f, IRect{0, 14, 11, 20}}, Case{-0.5f, 0.5f, IRect{}},
+                        Case{0.5f, 1.5f, IRect{}}}) {
+    CImage marked(20, 20);
+    CImNav(&marked).Fill(&kMark);
+    ASSERT_EQ(
+        DrawImageTransformed(&marked, source.get(), 0.0f, 2.0f, c.fx, c.fy, &changed, false), 0u);
+    EXPECT_EQ(changed, c.box);
+    // No sample of a red source equals the mark, so the marks that are gone show the box written.
+    const auto pixels = Read32(&marked);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * 20 + x] != kMark, Inside(c.box, x, y))
+            << x << "," << y;
+  }
 }
 
 TEST(ImageDrawTest, UnusableTransformsAreRefused) {
@@ -297,7 +389,9 @@
   auto source = Make32(300, 260, pixels);
   const auto background = fixtures::Noise32(rng, 400 * 300);
   for (const bool blend : {false, true}) {
-    std::vector<std::vector<uint32_t>> results;
+    std::vector<std::vector<uint32_t>> results, clippedResults;
+    std::vector<IRect> boxes;
+    const IRect clip{60, 50, 330, 270};
     for (const int32_t workers : {1, 3, 8}) {
       WorkerJob::SetWorkerCount(workers);
       // Each run starts from the same background; otherwise blending would build on the run before
@@ -308,10 +402,28 @@
                                      blend),
                 0u);
       results.push_back(Read32(target.get()));
+      boxes.push_back(changed);
+      auto clipped = Make32(400, 300, background);
+      ASSERT_EQ(
+          DrawImageRotated(clipped.get(), source.get(), 0.3f, FPoint{190, 160}, clip, blend), 0u);
+      clippedResults.push_back(Read32(clipped.get()));
     }
     WorkerJob::SetWorkerCount(1);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ(boxes[0], boxes[2]);
+    EXPECT_EQ(clippedResults[0], clippedResults[1]);
+    EXPECT_EQ(clippedResults[0], clippedResults[2]);
+    // Equal results could also come from drawing nothing or from ignoring the clip every time.
+    EXPECT_NE(clippedResults[0], background);
+    for (int32_t y = 0; y < 300; ++y) {
+      for (int32_t x = 0; x < 400; ++x) {
+        if (Inside(clip, x, y)) continue;
+        const size_t i = static_cast<size_t>(y) * 400 + x;
+        ASSERT_EQ(clippedResults[0][i], background[i]) << x << "," << y;
+      }
+    }
   }
 }
 
